A sound stream gets up to three seconds before it first plays, because an idle sink can be slow to take up a new stream, and one second once it plays. A stream that has to begin again gets only the one second: after what was written is dropped, after it runs dry, or after the sound server moves it to another sink. A slow but healthy device is then reported as having stopped taking sound. Such a stream should get the longer allowance until it plays again, with PulseAudio and ALSA alike. A playing stream that hangs should still fail after a second.

Two limits decide when a write gives up on a device that takes nothing. `kPulseStallLimitUs` is 1000000, one second, and applies to a stream that plays. `kPulseStartLimitUs` is 3000000, three seconds, and its comment gives the reason: an idle sink can sleep a whole period of its largest latency, two seconds for PulseAudio's null sink, before it takes up a new stream. The ALSA constants are defined as the same two values. The limits themselves are sensible; what is wrong is how the code decides which one applies.

On the PulseAudio side the choice rests on `startedUs`. It is -1 until the server's started callback sets it, and nothing in the flush or the underflow callback puts it back. Once a stream has played, `writePulse` counts `kPulseStallLimitUs` from the later of `takenUs` and `startedUs` for as long as that stream lives. The underflow callback only adds to `serverUnderflows`, so even the server's own word that the stream ran dry does not affect the limit.

ALSA has the same flaw in a different form. `writeAlsa` compares `a.written` with `a.bufferFrames`, and `written` counts every frame since the device was opened. `flushSoundDevice` drops and prepares the PCM, and `snd_pcm_recover` prepares it again after an underrun. In both cases the device starts from an empty buffer, while `written` is still far beyond one buffer.

This matters in ordinary use, because the audio thread calls `flushSoundDevice` whenever a drop is asked for and then writes to the same stream. If ALSA's default device is routed to a sound server, preparing it again probably makes the server take it up as a new stream, which is exactly the slow case the longer limit exists for.

Take an ALSA buffer of 4800 frames and a stream that has already taken 480000. It is flushed, takes another 4800 frames at once, and then needs two seconds to begin. Today `a.written` is 484800, which is more than 4800, so the limit is one second. After that second `leftUs` reaches zero and the write fails with "ALSA: the sound device stopped taking sound". With the count starting again at the flush, 4800 frames have been taken, which is not more than 4800, so the limit is three seconds. The device takes its next frames after two, and the write goes on.

The PulseAudio numbers are similar. Suppose `startedUs` is 5000000, the stream is flushed a minute later, and the last bytes are taken at 65000000. Today the write gives up at 66000000. If the stream counts as not yet playing, it gives up at 68000000, and if the started callback comes in between, one second runs from that moment.

Both backends need the same decision, so I put it in one small struct, `StallWatch`, held by both stream structs. It knows the buffer size, the frames taken since the stream last began, whether it has played since then, and the time the limit counts from. The two constants become `kStallLimitUs` and `kStartLimitUs`, since they no longer belong to PulseAudio alone, and the ALSA aliases go away. The smaller alternative is to set `startedUs` to -1 and `written` to 0 in the right places, but that keeps two different rules for one question, and the PulseAudio rule is not sufficient by itself.

It is not sufficient because the started callback may not come again after every new beginning. If new samples reach the server before the sink notices the gap left by a flush, the stream probably never counts as having run dry, and no start is announced. The same is likely for a stream moved with its buffer full. A flag cleared at the flush and set only by that callback could then leave the stream on three seconds indefinitely. So `took` also marks the stream as playing once it has taken more than `bufferFrames` since it began, because a buffer cannot accept more than it holds unless some of it has been played. ALSA already uses that test, and here it covers PulseAudio as well.

A move to another sink needs its own callback. The new sink may be idle, and it may grant a different buffer, so `pa_stream_set_moved_callback` reads the granted size again through `pulseBufferFrames` and then begins the watch again. Without the new size, a larger buffer could be mistaken for playback while it is still filling. The move also counts as a sign of life, since the server has just spoken. I leave `SoundDevice::bufferFrames` at the size granted on opening, because what the caller gets there is a separate matter.

The risky part is the time the limit counts from. If beginning again also refreshed `aliveUs`, an ALSA device that fails, recovers and fails again without ever taking a frame would keep `writeAlsa` looping forever. Today `takenUs` is left alone by a recovery, so that loop ends. `beginAgain` therefore only clears the count and the flag, and such a device fails three seconds after it last took something or after the write began, whichever is later. Each write still restarts the clock on entry, as the initial value of `takenUs` does now.

Recovery in ALSA happens in two places, after `snd_pcm_writei` and after `snd_pcm_wait`, so both go through `recoverAlsa`. An interrupted call is also recovered successfully, but it leaves the buffer and the playback as they were. For that reason `-EINTR` does not begin the watch again; otherwise a signal could lengthen the limit of a stream that is really hung.

Order matters in the PulseAudio flush. `pa_mainloop_iterate` may dispatch a started message that was sent before the flush, so the watch begins again after that call and not before it. A message that arrives later still can mark the stream as playing too early. If the stream then runs dry, the underflow message comes after it and corrects that. These callbacks run when the loop is dispatched, and only the audio thread runs the loop, so the watch needs no atomics.

Callers notice one difference: a stream that is beginning again and really is dead is reported after up to three seconds instead of one. The messages stay the same, and so does the one-second limit once the stream plays. The header describes writes that wait at most a second once the stream plays, and that still holds.

A test should pin down both directions. A stream that has played, is flushed and then takes nothing for two seconds after refilling must survive, and a stream that plays and then stops taking sound must still fail after about one second. I also want a case where ALSA recovery succeeds repeatedly with no frames taken, which must end after three seconds, and one where more than a buffer is taken without a started message, after which the one-second limit applies again.

@@ -20,6 +20,51 @@
 
 // How often the server said a stream of ours ran dry (for measurements).
 std::atomic<int> serverUnderflows{0};
+
+// A playing stream that takes nothing for this long has lost its server or
+// device [us].
+constexpr std::int64_t kStallLimitUs = 1000000;
+// Before it plays, a stream may wait longer: an idle sink can sleep a whole
+// period of its largest latency (PulseAudio's null sink: 2 s) before it takes
+// up a stream that begins [us].
+constexpr std::int64_t kStartLimitUs = 3000000;
+
+// Tells a stream that is slow to begin from one that hangs. A stream begins
+// not only when it is opened: one that was emptied, ran dry or was moved to
+// another sink has to be taken up again, and gets the longer limit until it
+// plays again.
+struct StallWatch {
+  int bufferFrames = 0;          // what the stream can hold [frames]
+  std::int64_t takenFrames = 0;  // frames taken since it last began
+  bool plays = false;            // whether it has played since it last began
+  std::int64_t aliveUs = 0;      // when the limit counts from [us]
+
+  // A write begins, or something shows that the stream is not hung.
+  void alive() { aliveUs = monotonicUs(); }
+
+  void took(std::int64_t frames) {
+    alive();
+    takenFrames += frames;
+    // More than it can hold: some of it has been played, whether or not the
+    // server said so.
+    if (takenFrames > bufferFrames) plays = true;
+  }
+
+  void started() {
+    alive();
+    plays = true;
+  }
+
+  // Leaves aliveUs alone: a device that fails and recovers again and again
+  // without taking anything must still reach its limit.
+  void beginAgain() {
+    takenFrames = 0;
+    plays = false;
+  }
+
+  // How much longer the stream may take nothing [us].
+  std::int64_t leftUs() const { return aliveUs + (plays ? kStallLimitUs : kStartLimitUs) - monotonicUs(); }
+};
 
 // PulseAudio through its asynchronous API, on a main loop that only the
 // audio thread runs: a write waits in that loop's poll for the server to ask
@@ -29,19 +74,19 @@
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
-  std::int64_t startedUs = -1;  // when the server began to play the stream [us]; -1 not yet
+  StallWatch watch;
 };
 
 // Connecting may take this long before the server counts as not answering
 // (a stopped server accepts the connection and then says nothing) [us].
 constexpr std::int64_t kPulseConnectLimitUs = 2000000;
-// A playing stream that takes nothing for this long has lost its server or
-// device [us].
-constexpr std::int64_t kPulseStallLimitUs = 1000000;
-// Before it first plays, a stream may wait longer: an idle sink can sleep a
-// whole period of its largest latency (PulseAudio's null sink: 2 s) before
-// it takes up a new stream [us].
-constexpr std::int64_t kPulseStartLimitUs = 3000000;
+
+// The buffer the server grants the stream at present [frames]; `otherwise`
+// when it does not say.
+int pulseBufferFrames(pa_stream* stream, int otherwise) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  return granted ? static_cast<int>(granted->tlength / sizeof(float)) : otherwise;
+}
 
 // One pass of the loop, waiting at most `timeoutUs` for something to happen.
 bool iteratePulse(PulseStream& p, std::int64_t timeoutUs) {
@@ -118,12 +163,28 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
                                                     PA_STREAM_AUTO_TIMING_UPDATE);
   if (p->stream) {
+    // Called for the first start and for each one after running dry.
     pa_stream_set_started_callback(
-        p->stream, [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->startedUs = monotonicUs(); }, p);
+        p->stream, [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->watch.started(); }, p);
     // The server's own word that the stream ran dry: what our clock shows as
-    // held may still be on its way to it.
+    // held may still be on its way to it. It has to start again from there.
     pa_stream_set_underflow_callback(
-        p->stream, [](pa_stream*, void*) { serverUnderflows.fetch_add(1, std::memory_order_relaxed); }, nullptr);
+        p->stream,
+        [](pa_stream*, void* self) {
+          serverUnderflows.fetch_add(1, std::memory_order_relaxed);
+          static_cast<PulseStream*>(self)->watch.beginAgain();
+        },
+        p);
+    // The sink it was moved to may be idle, and may grant another buffer.
+    pa_stream_set_moved_callback(
+        p->stream,
+        [](pa_stream* stream, void* self) {
+          StallWatch& watch = static_cast<PulseStream*>(self)->watch;
+          watch.bufferFrames = pulseBufferFrames(stream, watch.bufferFrames);
+          watch.beginAgain();
+          watch.alive();
+        },
+        p);
   }
   if (!p->stream || pa_stream_connect_playback(p->stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
     why = pulseError(*p);
@@ -137,15 +198,14 @@
     freePulse(p);
     return false;
   }
-  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(p->stream);
-  const int grantedFrames = granted ? static_cast<int>(granted->tlength / sizeof(float)) : targetLatencyFrames;
-  device = {SoundDevice::Pulse, p, sampleRate, grantedFrames, "PulseAudio"};
+  p->watch.bufferFrames = pulseBufferFrames(p->stream, targetLatencyFrames);
+  device = {SoundDevice::Pulse, p, sampleRate, p->watch.bufferFrames, "PulseAudio"};
   return true;
 }
 
 bool writePulse(PulseStream& p, const float* samples, int frames, const std::atomic<bool>& abandon, std::string& why) {
   std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
-  std::int64_t takenUs = monotonicUs();  // when the server last took something
+  p.watch.alive();  // the limit counts from this write at the earliest
   for (;;) {
     if (pa_context_get_state(p.context) != PA_CONTEXT_READY || pa_stream_get_state(p.stream) != PA_STREAM_READY) {
       why = pulseError(p);
@@ -168,12 +228,10 @@
       }
       samples += n / sizeof(float);
       bytes -= n;
-      takenUs = monotonicUs();
+      p.watch.took(static_cast<std::int64_t>(n / sizeof(float)));
       continue;
     }
-    // Counted from the last write, or from the start of playing if later.
-    const std::int64_t leftUs = p.startedUs < 0 ? takenUs + kPulseStartLimitUs - monotonicUs()
-                                                : std::max(takenUs, p.startedUs) + kPulseStallLimitUs - monotonicUs();
+    const std::int64_t leftUs = p.watch.leftUs();
     if (leftUs <= 0) {
       why = "PulseAudio: the sound server stopped taking sound";
       return false;
@@ -223,16 +281,21 @@
   return why;
 }
 
-// A device that takes nothing for this long is hung [us]; before it has
-// taken its first buffer it may take as long as a sound server's idle sink.
-constexpr std::int64_t kAlsaStallLimitUs = kPulseStallLimitUs;
-constexpr std::int64_t kAlsaStartLimitUs = kPulseStartLimitUs;
-
+// ALSA's default device may lead to a sound server, so it is given the same
+// limits as a PulseAudio stream.
 struct AlsaStream {
   snd_pcm_t* pcm = nullptr;
-  std::int64_t written = 0;      // frames taken since it was opened
-  int bufferFrames = 0;          // what it granted [frames]
+  StallWatch watch;
 };
+
+// Brings the stream back after `error` (an underrun, a suspend); negative
+// when that is not possible. The device then has to start again, except after
+// a mere interruption, which leaves it playing.
+int recoverAlsa(AlsaStream& a, int error) {
+  const int recovered = snd_pcm_recover(a.pcm, error, 1);
+  if (recovered >= 0 && error != -EINTR) a.watch.beginAgain();
+  return recovered;
+}
 
 bool openAlsa(SoundDevice& device, int sampleRate, int targetLatencyFrames, std::string& why) {
   static std::once_flag routed;
@@ -255,16 +318,19 @@
   snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
   const int grantedFrames = snd_pcm_get_params(pcm, &bufferSize, &periodSize) == 0 ? static_cast<int>(bufferSize)
                                                                                    : targetLatencyFrames;
-  device = {SoundDevice::Alsa, new AlsaStream{pcm, 0, grantedFrames}, sampleRate, grantedFrames, "ALSA"};
+  auto* a = new AlsaStream;
+  a->pcm = pcm;
+  a->watch.bufferFrames = grantedFrames;
+  device = {SoundDevice::Alsa, a, sampleRate, grantedFrames, "ALSA"};
   return true;
 }
 
 bool writeAlsa(AlsaStream& a, const float* samples, int frames, const std::atomic<bool>& abandon, std::string& why) {
-  std::int64_t takenUs = monotonicUs();  // when the device last took something
+  a.watch.alive();  // the limit counts from this write at the earliest
   while (frames > 0 && !abandon.load()) {
     snd_pcm_sframes_t done = snd_pcm_writei(a.pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (done == -EAGAIN) done = 0;
-    if (done < 0) done = snd_pcm_recover(a.pcm, static_cast<int>(done), 1);  // an underrun: go on
+    if (done < 0) done = recoverAlsa(a, static_cast<int>(done));  // an underrun: go on
     if (done < 0) {
       why = alsaError(static_cast<int>(done));
       return false;
@@ -272,18 +338,16 @@
     if (done > 0) {
       samples += done;
       frames -= static_cast<int>(done);
-      a.written += done;
-      takenUs = monotonicUs();
+      a.watch.took(done);
       continue;
     }
-    const std::int64_t limitUs = a.written > a.bufferFrames ? kAlsaStallLimitUs : kAlsaStartLimitUs;
-    const std::int64_t leftUs = takenUs + limitUs - monotonicUs();
+    const std::int64_t leftUs = a.watch.leftUs();
     if (leftUs <= 0) {
       why = "ALSA: the sound device stopped taking sound";
       return false;
     }
     const int waited = snd_pcm_wait(a.pcm, static_cast<int>(std::min<std::int64_t>(leftUs / 1000 + 1, 1000)));
-    if (waited < 0 && snd_pcm_recover(a.pcm, waited, 1) < 0) {
+    if (waited < 0 && recoverAlsa(a, waited) < 0) {
       why = alsaError(waited);
       return false;
     }
@@ -333,11 +397,14 @@
     auto& p = *static_cast<PulseStream*>(device.handle);
     if (pa_operation* flush = pa_stream_flush(p.stream, nullptr, nullptr)) pa_operation_unref(flush);
     pa_mainloop_iterate(p.loop, 0, nullptr);  // send it now
+    // After the loop has run: it may have brought word of an earlier start.
+    p.watch.beginAgain();
   }
   if (device.kind == SoundDevice::Alsa) {
     auto& a = *static_cast<AlsaStream*>(device.handle);
     snd_pcm_drop(a.pcm);
     snd_pcm_prepare(a.pcm);  // ready for the next write, which starts it again
+    a.watch.beginAgain();
   }
 }
 
